In the convert command, the handling around a conversion is repeated by hand. Both the conversion and the --diff preview set up a progress display and must remember to clear it in each error handler. Failure reports for an unreadable settings file, an unusable output folder and a changed source are filled in field by field where they occur. A handler that forgets the clearing would print its message over the display. Please remove this repetition so that a new error case is short and hard to get wrong. Messages, exit statuses, notices and their order must stay as they are.

The conversion of one source and the preview of one source have the same frame. Each creates an optional TProgress, builds a TToolFileSystem and a TFirstBytesFiles on top of it, enters a try block, and turns library exceptions into a report for the listener plus an exit status. The frame is written out twice, and within each copy the handlers repeat themselves further. That repetition is what I want to remove, without changing anything a user or a calling program receives.

The most fragile part is the line that calls progress->Finish() when a display exists. It opens all three handlers of ConvertOne and the single handler of Preview. The call matters because the display is one line redrawn on standard error, and the tool's messages also go to standard error. A handler that reports before the display is erased would leave its message mixed with the display. Nothing in the present structure enforces this, so a fourth handler would compile and mostly work without the call.

The cause is where the objects live. In both functions, progress is declared before the try block, so it is still alive when a handler runs, and the handler has to clear it explicitly. TProgress already has a destructor that does the same as Finish(). If progress is declared inside the try block, stack unwinding destroys it before the handler is entered, and the display is gone by the time anything is reported. The language then guarantees the order that the handlers currently maintain by hand.

I considered a small helper that takes the optional and finishes it, or a wrapper function that receives the conversion as a lambda and holds the handlers. The first only shortens the line that can be forgotten. The second would have to serve two callers that catch different sets of exceptions and, in the preview's case, print buffered output before reporting. Moving the declarations is less machinery and uses an existing property of TProgress, so I prefer it. A short comment at the declaration in ConvertOne should say why it sits there, because otherwise someone may hoist it again.

The file layers have to move together with the display. TToolFileSystem holds a pointer to the progress object, so it must not outlive it. I keep the declaration order, with progress first, then overlapped, toolFiles and files, so destruction runs in the reverse order and the pointer never dangles. One detail shifts on failure: the TOverlappedFiles object, whose destructor stops its threads, is now destroyed before the report rather than after it. I see no dependency of the report on that object, since the handlers use only the exception and the two paths.

On success the order of output is unchanged. ConvertOne still calls Complete, then gives the notices, and progress is destroyed when the block is left by the return. The preview needs one explicit Finish() on its success path, because it writes the buffered preview to std::cout while progress is still in scope. I keep that call. The ostringstream itself must stay outside the try block, since the handler prints whatever had been collected before the failure.

The second kind of repetition is in the reports. Refuse already builds a TConvertFailure from a status, a path and a text, hands it to the listener and returns the status. RunConvertArgs does the same by hand in two places, once for EUnreadableSettings and once for an output folder that is not ready. Both set Status, Path and Text only, which leaves Code at 0 and Message empty, exactly as Refuse does. They can therefore call Refuse with kExitIoError. Its comment should say that it returns the status and that it serves these cases too.

A failed file operation is different, because it also carries a code and a message. ReportFileError fills those in, but it returns nothing, so ConvertOne follows it with a return of kExitIoError and Preview with an assignment to worst. If it returns failure.Status, which it sets to kExitIoError itself, both callers become a single return and the status is stated once. The report for ESourceChanged is the longest handler in ConvertOne and has the same form, so I move it beside ReportFileError as a function with the same parameters and the same kind of return value.

I do not fold ESourceChanged into Refuse. It sets Code to -1 and Message to the exception's message, and a caller may use those fields; the Python module runs RunConvertArgs with a listener of its own and probably does. Adding parameters to Refuse for one case would make its simple calls harder to read, whereas a separate function keeps each report's fields explicit.

The preview loop also mixes two jobs: iterating over the sources with their headings, and previewing one source. Splitting out the second gives a function that returns a status, as ConvertOne does, and the loop combines the statuses with std::max. At present a failure assigns kExitIoError to worst, and success leaves it alone. Since kExitIoError is 3 and kExitOk is 0, the maximum gives the same value for any sequence of sources, including a failure followed by a success.

The last repetition is the choice between "standard input" and the path itself. It appears in the progress set-up of ConvertOne, in that of Preview, and in the name passed to PreviewFile. One small function for this label is enough. The local stdinSource then has a single use left in each function, so I compare src with kStandardStream directly where TToolFileSystem is constructed. The local jobs is likewise only assigned to run.Jobs, so its expression can go there.

Take a conversion of in.csv into out.csv where the source changes while it is read. Today the handler finishes the display, fills in status 3, code -1 and path in.csv, and builds a text that contains "'out.csv' is left as it was". Under the new structure the display is erased during unwinding, ReportSourceChanged receives in.csv and out.csv as its paths, and it builds the same four values. With '-' as the destination, the text says "the output is incomplete" in both versions.

Take also a preview of two sources, a.csv that cannot be read and b.csv that can. Today worst becomes 3 after the first and stays 3 after the second. With the split, the first call returns 3, the second returns 0, and std::max keeps 3. The heading lines are still printed by the loop before each source, so the second keeps its leading blank line. For '-' as a source, the heading still shows '-', while the progress label and the preview's name are "standard input".

Existing behaviour is what tests should pin down. Useful checks are a recording listener that compares Status, Code, Path and Text for an unreadable settings file, an output folder that cannot be made, and a missing source. A preview of a failing source followed by a good one should give status 3 and still show the second preview. The erased display is harder to check, because it needs a terminal on standard error; a pseudo-terminal test could confirm that the erasing bytes precede the message. No signature used by other files changes, so callers need no adjustment.

@@ -152,8 +152,12 @@
         f);
 }
 
-void ReportFileError(const hanzen::library::EInOutError& e, const TConversionPaths& paths,
-                     TConvertListener& listener) {
+// What the progress display and the preview call a source.
+std::string SourceLabel(const std::string& src) { return src == kStandardStream ? "standard input" : src; }
+
+// Tells the listener of a failed file operation; returns the exit status.
+int ReportFileError(const hanzen::library::EInOutError& e, const TConversionPaths& paths,
+                    TConvertListener& listener) {
     TConvertFailure failure;
     failure.Status = kExitIoError;
     failure.Code = e.ErrorCode;
@@ -165,6 +169,25 @@
                                                                                            : e.Path();
     failure.Text = FileErrorMessage(e, paths, MessageLanguage());
     listener.Failed(failure);
+    return failure.Status;
+}
+
+// Tells the listener that the source changed while it was read; returns the
+// exit status.
+int ReportSourceChanged(const hanzen::library::ESourceChanged& e, const TConversionPaths& paths,
+                        TConvertListener& listener) {
+    TConvertFailure failure;
+    failure.Status = kExitIoError;
+    failure.Code = -1;
+    failure.Message = e.Message();
+    failure.Path = paths.Source;
+    // Standard output has had what was converted so far; a file has not.
+    failure.Text = e.Message() + ": " + DescribePath(paths.Source, true) + "; " +
+                   (paths.Destination == kStandardStream ? std::string("the output is incomplete")
+                                                         : "'" + paths.Destination + "' is left as it was") +
+                   "; convert it again once nothing writes to it";
+    listener.Failed(failure);
+    return failure.Status;
 }
 
 // What hanzen settings would remark on the settings file, as notices: a
@@ -188,7 +211,8 @@
     for (const std::string& notice : SourceNotices(name, files.FirstBytes(), format, report)) listener.Notice(notice);
 }
 
-// A refusal that writes nothing, for the listener.
+// A refusal that writes nothing (settings or an output folder that cannot be
+// used included), for the listener; returns status.
 int Refuse(int status, const std::string& path, const std::string& text, TConvertListener& listener,
            bool sameFile = false) {
     TConvertFailure failure;
@@ -230,21 +254,21 @@
                       listener);
     const bool inPlace = src != kStandardStream && (src == dst || sameFile);
 
-    std::optional<TProgress> progress;
-    // Records written to the terminal itself would run through the display.
-    const bool recordsOnTerminal = dst == kStandardStream && ::isatty(STDOUT_FILENO) == 1;
-    if (listener.WantsProgress() && !recordsOnTerminal)
-        progress.emplace(src == kStandardStream ? "standard input" : src);
-    const bool stdinSource = src == kStandardStream;
-    const int jobs = args.Threads != 0 ? args.Threads : DefaultThreads();
-    // The reads and writes on threads of their own, beside the converting
-    // thread (or the one that cuts chunks for the workers and writes theirs).
-    TOverlappedFiles overlapped(hanzen::library::platform::SystemFileSystem());
-    TToolFileSystem toolFiles(stdinSource, dst == kStandardStream, progress ? &*progress : nullptr, overlapped);
-    TFirstBytesFiles files(toolFiles);
     try {
+        // Declared inside the try block, so that an error erases the display
+        // before its handler reports anything.
+        std::optional<TProgress> progress;
+        // Records written to the terminal itself would run through the display.
+        const bool recordsOnTerminal = dst == kStandardStream && ::isatty(STDOUT_FILENO) == 1;
+        if (listener.WantsProgress() && !recordsOnTerminal) progress.emplace(SourceLabel(src));
+        // The reads and writes on threads of their own, beside the converting
+        // thread (or the one that cuts chunks for the workers and writes theirs).
+        TOverlappedFiles overlapped(hanzen::library::platform::SystemFileSystem());
+        TToolFileSystem toolFiles(src == kStandardStream, dst == kStandardStream, progress ? &*progress : nullptr,
+                                  overlapped);
+        TFirstBytesFiles files(toolFiles);
         hanzen::library::TRunOptions run;
-        run.Jobs = jobs;
+        run.Jobs = args.Threads != 0 ? args.Threads : DefaultThreads();
         run.Format = format;
         hanzen::library::TConvertReport report;
         run.Report = &report;
@@ -261,26 +285,34 @@
             listener.Notice(notice);
         return kExitOk;
     } catch (const hanzen::library::EBytesAfterEndMark& e) {
-        if (progress) progress->Finish();
         return Refuse(kExitRefused, src, EndMarkRefusal(src, e.MarkOffset, e.BytesAfter), listener);
     } catch (const hanzen::library::EInOutError& e) {
+        return ReportFileError(e, {src, dst}, listener);
+    } catch (const hanzen::library::ESourceChanged& e) {
+        return ReportSourceChanged(e, {src, dst}, listener);
+    }
+}
+
+int PreviewOne(const std::string& src, const TConvertArgs& args, const hanzen::library::TRecordFormat& format,
+               TConvertListener& listener) {
+    // The preview waits for the file's end, so that it never meets the
+    // progress display on the terminal.
+    std::ostringstream preview;
+    try {
+        std::optional<TProgress> progress;
+        if (listener.WantsProgress()) progress.emplace(SourceLabel(src));
+        TToolFileSystem toolFiles(src == kStandardStream, false, progress ? &*progress : nullptr);
+        TFirstBytesFiles files(toolFiles);
+        const TPreviewCounts counts = PreviewFile(files, src, SourceLabel(src), args.DiffLimit, format, preview);
         if (progress) progress->Finish();
-        ReportFileError(e, {src, dst}, listener);
-        return kExitIoError;
-    } catch (const hanzen::library::ESourceChanged& e) {
-        if (progress) progress->Finish();
-        TConvertFailure failure;
-        failure.Status = kExitIoError;
-        failure.Code = -1;
-        failure.Message = e.Message();
-        failure.Path = src;
-        // Standard output has had what was converted so far; a file has not.
-        failure.Text = e.Message() + ": " + DescribePath(src, true) + "; " +
-                       (dst == kStandardStream ? std::string("the output is incomplete")
-                                               : "'" + dst + "' is left as it was") +
-                       "; convert it again once nothing writes to it";
-        listener.Failed(failure);
-        return kExitIoError;
+        std::cout << preview.str() << std::flush;
+        hanzen::library::TConvertReport report;
+        report.UnclosedQuoteLine = counts.UnclosedQuoteLine;
+        TellSourceNotices(src, files, format, report, args, listener);
+        return kExitOk;
+    } catch (const hanzen::library::EInOutError& e) {
+        std::cout << preview.str() << std::flush;
+        return ReportFileError(e, {src, ""}, listener);
     }
 }
 
@@ -289,28 +321,7 @@
     for (std::size_t n = 0; n < args.Sources.size(); ++n) {
         const std::string& src = args.Sources[n];
         if (args.Sources.size() > 1) std::cout << (n ? "\n" : "") << "==> " << src << " <==\n";
-        std::optional<TProgress> progress;
-        if (listener.WantsProgress()) progress.emplace(src == kStandardStream ? "standard input" : src);
-        const bool stdinSource = src == kStandardStream;
-        TToolFileSystem toolFiles(stdinSource, false, progress ? &*progress : nullptr);
-        TFirstBytesFiles files(toolFiles);
-        // The preview waits for the file's end, so that it never meets the
-        // progress display on the terminal.
-        std::ostringstream preview;
-        try {
-            const TPreviewCounts counts =
-                PreviewFile(files, src, stdinSource ? "standard input" : src, args.DiffLimit, format, preview);
-            if (progress) progress->Finish();
-            std::cout << preview.str() << std::flush;
-            hanzen::library::TConvertReport report;
-            report.UnclosedQuoteLine = counts.UnclosedQuoteLine;
-            TellSourceNotices(src, files, format, report, args, listener);
-        } catch (const hanzen::library::EInOutError& e) {
-            if (progress) progress->Finish();
-            std::cout << preview.str() << std::flush;
-            ReportFileError(e, {src, ""}, listener);
-            worst = kExitIoError;
-        }
+        worst = std::max(worst, PreviewOne(src, args, format, listener));
     }
     return worst;
 }
@@ -392,12 +403,7 @@
     try {
         settingsPath = InstallSettings(args, listener);
     } catch (const EUnreadableSettings& e) {
-        TConvertFailure failure;
-        failure.Status = kExitIoError;
-        failure.Path = e.Path;
-        failure.Text = e.what();
-        listener.Failed(failure);
-        return kExitIoError;
+        return Refuse(kExitIoError, e.Path, e.what(), listener);
     }
     if (args.HasSettings && !args.Quiet) NoticeSettingsFindings(args.Settings, listener);
     // The record format: the settings file's Quote and Encoding, then the
@@ -408,14 +414,8 @@
 
     if (!args.OutputDir.empty()) {
         const TOutputFolder folder = PrepareOutputFolder(args.OutputDir);
-        if (!folder.Ready) {
-            TConvertFailure failure;
-            failure.Status = kExitIoError;
-            failure.Path = args.OutputDir;
-            failure.Text = "--output-dir: " + folder.Problem;
-            listener.Failed(failure);
-            return kExitIoError;
-        }
+        if (!folder.Ready)
+            return Refuse(kExitIoError, args.OutputDir, "--output-dir: " + folder.Problem, listener);
         if (folder.Created && !args.Quiet) listener.Notice("created the folder '" + args.OutputDir + "' (--output-dir)");
     }
     int worst = kExitOk;
